The calendar mapping benchmark claims to time events as Evolution Data Server hands them out, mapped in groups as the store gathers them, but it does neither faithfully. The whole calendar goes to the mapper in a single call. All-day events end on the date they start, although DTEND is exclusive. Recurring events only ever appear as their first occurrence. Make the timed work match that description, with the same number of events and the same times for the UTC and zoned ones. Otherwise a cost that arises between groups stays hidden. Timings will not be comparable with earlier runs.

The comment above `mapEvents` says the occurrences are mapped "in groups as the store gathers them", yet the loop body calls `mapper.map(recorded.occurrences, mapped)` once with the whole vector. The store collects occurrences while libecal hands them out, and the mapper publishes `Mapper::kGroup`, which is 16, as the point beyond which a caller gains nothing by gathering more. So the timed call has a shape that the store probably never uses.

That matters because of the claim at the end of the same comment, that the cost of an event should not grow with the calendar. `map()` appends to a `QList` that the caller keeps. With one call, anything it does per call happens once, for example reserving room for the new records. With many calls, an exact reservation for 16 more records each time could defeat the list's geometric growth and copy the list again and again. I have not checked whether `map()` does this, but a benchmark making this claim should be able to show it, and a single call cannot.

The recorded data has two faults of the same sort. In the `case 2` branch, DTSTART and DTEND are written from the same `date`. In iCalendar, DTEND is exclusive and must be later than DTSTART, so a one-day event on 5 March 2027 should read 20270305 to 20270306. The present text gives 20270305 to 20270305, which spans no days. The mapper probably copes with that through some fallback, but then the benchmark times the fallback for every all-day event instead of the ordinary conversion.

The `default` branch writes a weekly event, and the code after it hands out that component's own DTSTART and DTEND. Every recurring event is therefore seen at its first occurrence, where `start` equals the component's DTSTART. The mapper takes `start` and `end` separately from the component precisely because an expanded occurrence usually lies elsewhere, and the identifier of such an occurrence includes its recurrence id. Take `i` equal to 7 with a drawn day of 5: today the mapper gets 5 March, 09:00 to 09:15 UTC. With an offset of `7 * (i / 4 % 4)` days it gets 12 March at the same hours, while the component still says 5 March.

I derive that offset from `i` instead of taking another value from `draw`. An extra draw in this branch would shift the sequence for all later events and change the times of the timed and zoned ones for no reason. Since `i / 4` rises by one from one recurring event to the next, the offsets cycle through 0, 7, 14 and 21 days, so the first occurrence is still covered. I shift both times with `i_cal_time_adjust`, which works on the objects that `i_cal_component_get_dtstart` and `i_cal_component_get_dtend` have just returned, so the component is untouched.

I also considered letting one weekly component stand for several occurrences, as a month's read would. That means taking extra references for the destructor to release, and deciding whether libecal shares a component between occurrences or copies it. A shared component would also sit in the processor's caches by its second use, which would alter the very loads that `map()` tries to overlap. One component per occurrence keeps the memory layout as it is and leaves one entry for each `i`.

For the grouping I add a small helper, `mapInGroups`, which takes a `std::span` over the occurrences and passes at most `kGroup` of them to each `map()` call until none remain. Using the mapper's constant means the benchmark follows if the group size changes. The groups are slices of the existing vector, so the loop adds almost no work of its own to the timed region. Copying occurrences into a buffer first would be closer to a callback, but it would time the benchmark's own copying too.

The boundaries work out. A calendar of 1000 events gives 62 full groups and a last one of 8, and `std::min` covers that short group without a separate branch. An empty span makes no calls. The latest drawn day is 28, so an all-day DTEND reaches at most 29 March, and a recurring event shifted by 21 days ends on 18 April at the latest. Both are valid dates, and the second comes from libical's own date arithmetic.

There is nothing to assert here, because this is a measurement and not a test. If a unit test of the mapper were to pin anything related, it should be that mapping in groups yields the same records in the same order as one call, and that an occurrence a week after DTSTART gets its own identifier. What needs care is reading the results: the input and the call pattern both change, so new timings should be compared only with runs made after this.

@@ -3,16 +3,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 // A recorded calendar of `count` events as Evolution Data Server hands them
-// out: timed events in UTC and in named zones, all-day events, occurrences
-// of recurring events, each with a location, a URL on every third and 1 KiB
-// of notes. The days and times are drawn at random (always the same draw),
-// so that the zoned events' times repeat no more than a busy month's do.
+// out: timed events in UTC and in named zones, all-day events (ending, as
+// iCalendar has it, on the day after their last), occurrences of recurring
+// events (the first and later ones, so mostly not at the component's own
+// DTSTART), each with a location, a URL on every third and 1 KiB of notes.
+// The days and times are drawn at random (always the same draw), so that the
+// zoned events' times repeat no more than a busy month's do.
 struct RecordedCalendar {
     explicit RecordedCalendar(int count) {
         const QByteArray notes(1024, 'n');
@@ -24,6 +29,8 @@
             QByteArray text = "BEGIN:VEVENT\nUID:event-" + QByteArray::number(i) + "@example.com\n";
             text += "DTSTAMP:20270101T000000Z\n";
             const QByteArray date = "202703" + two(day);
+            // Days from the component's DTSTART to the occurrence handed out.
+            int later = 0;
             switch (i % 4) {
             case 0:
                 text += "DTSTART:" + date + "T" + two(hour) + two(minute) + "00Z\n";
@@ -35,15 +42,28 @@
                 text += "DTEND;TZID=" + zone + ":" + date + "T" + two(hour + 1) + two(minute) + "00\n";
                 break;
             }
-            case 2: text += "DTSTART;VALUE=DATE:" + date + "\nDTEND;VALUE=DATE:" + date + "\n"; break;
-            default: text += "DTSTART:" + date + "T090000Z\nDTEND:" + date + "T091500Z\nRRULE:FREQ=WEEKLY\n";
+            case 2:
+                // The end is exclusive: one whole day.
+                text += "DTSTART;VALUE=DATE:" + date + "\n";
+                text += "DTEND;VALUE=DATE:202703" + two(day + 1) + "\n";
+                break;
+            default:
+                text += "DTSTART:" + date + "T090000Z\nDTEND:" + date + "T091500Z\nRRULE:FREQ=WEEKLY\n";
+                // The first to the fourth occurrence in turn; not drawn, so
+                // that the other events' times do not depend on it.
+                later = 7 * (i / 4 % 4);
             }
             text += "SUMMARY:Event " + QByteArray::number(i) + "\nLOCATION:Room " + QByteArray::number(i % 40) + "\n";
             if (i % 3 == 0) text += "URL:https://example.com/e/" + QByteArray::number(i) + "\n";
             text += "DESCRIPTION:" + notes + "\nEND:VEVENT\n";
             ICalComponent* component = i_cal_component_new_from_string(text.constData());
-            occurrences.push_back(
-                {component, i_cal_component_get_dtstart(component), i_cal_component_get_dtend(component)});
+            ICalTime* start = i_cal_component_get_dtstart(component);
+            ICalTime* end = i_cal_component_get_dtend(component);
+            if (later != 0) {
+                i_cal_time_adjust(start, later, 0, 0, 0);
+                i_cal_time_adjust(end, later, 0, 0, 0);
+            }
+            occurrences.push_back({component, start, end});
         }
     }
     ~RecordedCalendar() {
@@ -56,6 +76,18 @@
     std::vector<EdsEvents::Mapper::Occurrence> occurrences;
 };
 
+// Maps one read's occurrences a group at a time, all into the same list, so
+// that whatever a call of map() costs by itself, or by the length the list
+// already has, is part of the measure.
+void mapInGroups(EdsEvents::Mapper& mapper, std::span<const EdsEvents::Mapper::Occurrence> read,
+                 QList<CalendarStoreEvent>& mapped) {
+    while (!read.empty()) {
+        const std::size_t taken = std::min(read.size(), EdsEvents::Mapper::kGroup);
+        mapper.map(read.first(taken), mapped);
+        read = read.subspan(taken);
+    }
+}
+
 // Mapping a calendar's occurrences (state.range(0) of them) to the store's
 // records (done off the main thread, as libecal hands them out, before the
 // main thread sees them), in groups as the store gathers them. The cost of
@@ -67,7 +99,7 @@
         // One read of the calendar: its zones are looked up once.
         EdsEvents::Mapper mapper(calendar);
         QList<CalendarStoreEvent> mapped;
-        mapper.map(recorded.occurrences, mapped);
+        mapInGroups(mapper, recorded.occurrences, mapped);
         benchmark::DoNotOptimize(mapped);
         // The records are let go later, apart from the mapping (the store
         // hands them back to its thread once the main thread is done with
